The main window always starts at 800 by 600, whatever size the engineer gave it last time. The dialogs it keeps for the whole session also forget their place and size on exit. Anyone working with wide tables or a second monitor has to arrange everything again at each start.

The main window, the command view, the arbitrary parameter and modules dialogs, and the three service windows should come back where they were left, at the same size. A dialog's layout should be kept as soon as it is closed. First starts and the existing settings must stay as they are.

The constructor ends with `resize(800, 600)`, and nothing after that call looks at an earlier run. `WriteSettings` stores `kComSharing`, `kErrInWindow` and `kHideUnusedParams`, and `ReadSettings` reads the same three back. The layout of the windows is in neither function, so it is lost at exit. The program already has a settings store and two points where it is used, and what is missing is the layout itself.

The dialogs lose more than the main window does. `m_lineView`, `m_randPar`, `m_modExt` and the three windows behind `m_aFuels`, `m_aDeviceLog` and `m_aLogParams` are made once in the constructor, so within a run they can keep the place the engineer gave them. At the next start they are new objects with their built-in size. I treat all six in the same way as the main window, because they are the windows an engineer is likely to leave standing beside it.

For the stored value I use `QWidget::saveGeometry` and `restoreGeometry`. Storing x, y, width and height myself looks simpler, but then I would have to handle a maximized window, whose normal size must be stored separately, and a monitor that has been unplugged since. Qt covers both: the byte array holds the normal geometry and the maximized flag, and `restoreGeometry` brings a window back onto an available screen. The price is a value that nobody can read in the settings, which I accept.

The values go under a new group, `WindowLayout`, with one name per window, such as `WindowLayout/Main` or `WindowLayout/FuelSetup`. The three existing keys keep their names and their 1 or 0 format. Settings written by today's program therefore load as before, and simply have no layout in them.

Restoring cannot happen inside `ReadSettings`. That function runs early, straight after the actions are made, and none of these dialogs exists at that point. So each dialog gets its layout where it is constructed, through a small helper called `KeepLayout`, and the main window gets its own where `resize` stands today. A comment in `ReadSettings` says so, because that is where a reader would look first.

The three service windows are local to the constructor; no member holds them. `WriteSettings` therefore needs some way to find them at exit. I could search for each one by class, but then the list of windows would exist twice, once for restoring and once for saving, and the two could drift apart. Instead `KeepLayout` puts the layout name on the dialog as a dynamic property, and `WriteSettings` goes through the direct child dialogs and stores those that carry one. A dialog added later joins with one call where it is made, provided that it has the main window as its parent.

The array of `std::pair` for the service windows becomes an array of a small local struct, since each entry now has three parts: the action, the dialog and the layout name. The loop still connects each action to `show`, `raise` and `activateWindow` in that order, so opening a window works as it does now. The loop also has a plain local pointer for the lambda to capture.

A dialog that was never opened needs care. Before its first showing it has no real position, and saving its geometry then would store a meaningless place, so the next run would probably open it in a corner instead of over the main window. `StoreLayout` therefore writes only when `windowHandle()` is not null, which for these windows means after they have been shown. A dialog that is restored but not opened in this run is skipped as well, and its stored layout stays as it was.

I store a dialog's layout on `QDialog::finished` as well as at exit. The exit path depends on the destructor running, and a session that is killed never gets there. Saving at each close costs one small write. The save at exit is still needed for dialogs that are open when the program ends, because hiding them together with their parent does not emit `finished`. The main window itself is stored only at exit, along with the options.

The order in the destructor already suits this. `WriteSettings` is its first call and comes before `hide()`, so the geometry is taken while every window still exists. When the engineer closes the main window, it is already hidden by the time the destructor runs, but `saveGeometry` also works on a hidden window. A minimized window is stored with its normal geometry, so the next run does not start minimized.

Missing or damaged data must never leave the main window without a sensible size. I keep the resize to 800 by 600, now under the name `kFirstSize`, and call `restoreGeometry` after it. With an empty or unrecognized byte array, `restoreGeometry` returns false and leaves the widget alone, so the first start gives the same window as today. The dialogs behave in the same way: with nothing stored they keep the size they were built with, and Qt places them over their parent.

As an example, suppose the engineer stretches the main window to 1200 by 800 and exits. Under the present code the next start calls `resize(800, 600)` and the window is 800 by 600 again. Under the new code `WindowLayout/Main` holds the geometry, the constructor first sets 800 by 600 and then restores 1200 by 800, as long as the screen has room for it. If the program instead starts with no `WindowLayout` group at all, both versions give 800 by 600.

A second example is the fuel window. The engineer opens it, drags it to the right-hand monitor and closes it. Today the next run opens it at its built-in size in its default place. With the change, closing it writes `WindowLayout/FuelSetup` at once, and the next run opens it on the right-hand monitor. If that monitor is gone, Qt moves the window to a screen that exists. It still has to be checked that none of these dialogs sets its own size or position when it is shown, since that would override the restored layout.

A test should show a form, resize it to something that fits the test screen, such as 700 by 500, destroy it, and expect that size from a second form. Another should open and close a service window, and expect its layout value in the settings while the main window is still alive. A third should create and destroy a form without opening any dialog, and expect a previously stored dialog layout to be unchanged. Finally, with an empty store the form should measure 800 by 600, and the three options should read back as they do now.

@@ -22,14 +22,18 @@
 #include "workbench/workbench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QShortcut>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -44,12 +48,59 @@
 const QString kErrInWindow = QStringLiteral("ErrInWindow");
 const QString kHideUnusedParams = QStringLiteral("HideUnusedParams");
 
+// The group of the program settings with the window layout: one value per window, under the
+// window's layout name. A value is what QWidget::saveGeometry returns, that is the place, the size
+// and whether the window is maximized.
+const QString kLayoutGroup = QStringLiteral("WindowLayout");
+// The main window's layout name. The dialogs get theirs where the constructor makes them.
+const QString kMainLayout = QStringLiteral("Main");
+// The dynamic property that holds a dialog's layout name. WriteSettings recognizes by it the
+// dialogs whose layout is kept.
+constexpr char kLayoutNameProperty[] = "LayoutName";
+// The main window's size while no layout is stored for it.
+constexpr QSize kFirstSize(800, 600);
+
+QString LayoutKey(const QString& name)
+{
+    return kLayoutGroup + QLatin1Char('/') + name;
+}
+
+// Puts the window where it was left, at the size it had. A missing or damaged value changes
+// nothing: restoreGeometry refuses it and the window stays as it was built. A place on a screen
+// that is no longer there is corrected by Qt.
+void RestoreLayout(QWidget& window, const QString& name)
+{
+    window.restoreGeometry(ProgramSettings()->value(LayoutKey(name)).toByteArray());
+}
+
+// A window has a handle only from its first showing on. Before that its position means nothing,
+// so a window that was not opened in this run keeps the value stored earlier, if there is one.
+void StoreLayout(QSettings& settings, const QWidget& window, const QString& name)
+{
+    if (window.windowHandle())
+        settings.setValue(LayoutKey(name), window.saveGeometry());
+}
+
+// Gives a dialog its stored layout and has it stored again each time the dialog closes, so that
+// it survives a session that does not end in an orderly way. A dialog still open at the end is
+// stored by WriteSettings, which looks among the main window's direct children.
+void KeepLayout(QDialog* dialog, const QString& name)
+{
+    dialog->setProperty(kLayoutNameProperty, name);
+    RestoreLayout(*dialog, name);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, name] {
+        const auto settings = ProgramSettings();
+        StoreLayout(*settings, *dialog, name);
+    });
+}
+
 } // namespace
 
 // The order of the steps below matters. ReadSettings sets the check state of actions that
 // BuildActions has just made. The status bar exists before the workbench, which may report while
 // it starts. The toolbar, menus and pages connect to the workbench and receive the shared dialogs,
-// so those come first.
+// so those come first. The stored layout is put on each dialog as soon as it is made, and on this
+// window at the very end.
 TForm1::TForm1(QWidget* parent, bool openChannelDialog) : QMainWindow(parent), m_openChannelDialog(openChannelDialog)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -75,6 +126,7 @@
     m_valueEditor = new TfmPopup(this);
     m_parDesc = new TfParDesc(this);
     m_lineView = new TfLineView(this);
+    KeepLayout(m_lineView, QStringLiteral("LineView"));
     BuildToolbar();
     BuildMenus();
     // BuildPages runs last because it needs the workbench, the three shared dialogs and
@@ -92,21 +144,34 @@
     // Both are opened modally with exec from actions. Those actions were connected in BuildActions
     // through lambdas that read these members only when triggered.
     m_randPar = new TfRandPar(*m_bench, this);
+    KeepLayout(m_randPar, QStringLiteral("RandPar"));
     m_modExt = new TfModExt(*m_bench, this);
+    KeepLayout(m_modExt, QStringLiteral("ModExt"));
     // The service windows are made once and keep their contents while hidden;
     // none blocks this window.
-    const std::pair<QAction*, QWidget*> serviceWindows[] = {{m_aFuels, new TfFuelSetup(*m_bench, this)},
-                                                            {m_aDeviceLog, new Tf740Log(*m_bench, this)},
-                                                            {m_aLogParams, new TfLogParams(*m_bench, this)}};
+    struct TServiceWindow {
+        QAction* Action;
+        QDialog* Window;
+        QString LayoutName;
+    };
+    const TServiceWindow serviceWindows[] = {
+        {m_aFuels, new TfFuelSetup(*m_bench, this), QStringLiteral("FuelSetup")},
+        {m_aDeviceLog, new Tf740Log(*m_bench, this), QStringLiteral("DeviceLog")},
+        {m_aLogParams, new TfLogParams(*m_bench, this), QStringLiteral("LogParams")},
+    };
     // Each action shows its window, raises it and activates it. A window the engineer already
-    // opened and hid comes back with its contents. The windows have this window as parent, so they
-    // are destroyed with it.
-    for (const auto& [action, window] : serviceWindows)
-        connect(action, &QAction::triggered, window, [window] {
+    // opened and hid comes back with its contents; its place and size come back in the next run
+    // too. The windows have this window as parent, so they are destroyed with it, and
+    // WriteSettings finds them among its children.
+    for (const TServiceWindow& service : serviceWindows) {
+        QDialog* window = service.Window;
+        KeepLayout(window, service.LayoutName);
+        connect(service.Action, &QAction::triggered, window, [window] {
             window->show();
             window->raise();
             window->activateWindow();
         });
+    }
 
     // What the journal readers say while they read: the progress box's second line.
     connect(&m_bench->Journals().Progress(), &TJournalProgress::Notice, this, [this](int notice, qint64 value) {
@@ -133,11 +198,16 @@
     ShowMode(false);
     // Leaving and regaining the application's focus drives the option that releases the COM port.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TForm1::ApplicationStateChanged);
-    resize(800, 600);
+    // The first size comes before the stored layout, so that it stands whenever there is no layout
+    // to restore. A window left maximized is shown maximized again, and returns to its earlier
+    // normal size from there.
+    resize(kFirstSize);
+    RestoreLayout(*this, kMainLayout);
 }
 
 // The settings are written first, while the actions and the parameters page still exist.
-// HideUnusedParams reads the check box on that page.
+// HideUnusedParams reads the check box on that page. The window layout is written with them, from
+// this window and from the dialogs it owns.
 TForm1::~TForm1()
 {
     WriteSettings();
@@ -320,6 +390,8 @@
     m_aErrInWindow->setChecked(ReadBoolSetting(*settings, kErrInWindow, false));
     // With no stored value, unused parameters are hidden.
     m_hideUnusedSetting = ReadBoolSetting(*settings, kHideUnusedParams, true);
+    // The window layout is not read here, because the dialogs do not exist yet. The constructor
+    // restores it window by window, with KeepLayout and RestoreLayout.
 }
 
 void TForm1::WriteSettings()
@@ -330,6 +402,17 @@
     // The value comes from the page's check box, not from m_hideUnusedSetting, so a change the
     // engineer made on the page is what gets saved.
     settings->setValue(kHideUnusedParams, HideUnusedParams() ? 1 : 0);
+
+    StoreLayout(*settings, *this, kMainLayout);
+    // A dialog that is open when the program ends is hidden with this window and never reports
+    // that it has finished, so the dialogs are stored here once more. Those without a layout name
+    // are not kept.
+    const auto dialogs = findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog* dialog : dialogs) {
+        const QString name = dialog->property(kLayoutNameProperty).toString();
+        if (!name.isEmpty())
+            StoreLayout(*settings, *dialog, name);
+    }
 }
 
 bool TForm1::ErrorsInWindow() const
